The export tests convert a joined AVI file with the video profiles only. The sound profiles are listed but never run, so one that writes a broken file, or carries the pictures along, goes unnoticed. The output's extension is also barely checked: the first profile's result only has to differ from the input.

Please have the tests convert every offered sound profile and check that the finished file holds the sound alone, in two channels and at a plausible length. The listing, the resulting extension and the refusal of a missing input should be checked for each offered profile. No existing check may be lost.

The interface promises two kinds of profile, "VIDEO" and "AUDIO", and promises that each writes its own container. The conversion test honours only half of that. Its loop over `Profiles()` starts with `if (l.type != "VIDEO") continue;`, so a sound profile never reaches `ConfigEncoder` or `EncoderStart` there. A user who picks a sound profile in the export scene depends on a path that this loop does not exercise.

Concretely, take a listed entry whose type is "AUDIO". Under the present loop it is skipped, `checked` does not move, and the test passes whatever that profile would have written. With the new sound test, the same entry is configured, converted and read back, and it fails if the file carries a second stream, a picture stream or the wrong number of channels.

The extension check has a similar hole. The video loop hands in `videoComTemp.wmv` and compares only the parent folder of the rewritten name. If `ConfigEncoder` left `.wmv` in place for a profile whose extension is `.mp4`, the parent folder would still match, and the probe would probably still open the file, since a demuxer is normally chosen by content. With the new check, the expected text is `.mp4` and the actual text is `.wmv`, so the fault shows at once.

The other extension check, on the derived name, uses the first listed profile alone and asks only that `out` differs from `input`. Any changed ending satisfies that, including a wrong one. I keep that check, because it states something of its own, and add the exact extension beside it.

For the expected values I use `AvailableProfiles()` from `ProfileTable.h`, which the test already includes. It is documented as returning the profiles this FFmpeg can write, in listing order, and each entry carries its extension with the dot. Hard-coding names and extensions in the test would be worse, because the offered set depends on the encoders and containers present on the machine. `TableExtension` looks the extension up by name and answers with an empty string for a name that the table lacks.

That makes the table a reference for the other tests, so the listing test should first establish that the library and the table agree. It compares the two sizes as a fatal check, because the following loop indexes both vectors, and then compares name, type and description entry by entry. It also checks that each extension begins with a dot. The existing checks on the type and on the lookup by name stay in their own loop.

Both kinds of profile need the same preparation: fresh copies of the strings that `ConfigEncoder` takes by reference, a folder with a dot in its name, the start, the `Finished` check and the probe. Copying that into a second test would let the two drift apart, so I move it into a fixture member, `Convert`. Only the part that depends on the kind of profile remains in each test. Simply deleting the type filter would not do, because the video loop goes on to demand both a picture and a sound stream.

`Convert` returns a value, so it cannot use gtest's fatal assertions, which return from a void function. It records a refusal, an unfinished run or an unreadable file with `ADD_FAILURE` and returns an empty optional. The caller then uses `ASSERT_TRUE(info)`, so a failed conversion still stops the test before anything dereferences the result. The folder comparison stays a non-fatal expectation, and the extension comparison joins it.

There is one trap in reusing a single output name. Two profiles may share an extension, and then the file from the first could satisfy the probe for the second. `Convert` therefore removes `my.dir` with its contents and creates it again before configuring. I do this before `ConfigEncoder` and not after it, because the configuration may already open the output.

The sound test expects exactly one stream, and that stream must not be video. This is the point that matters most, because the input has both pictures and sound, and a profile that kept the pictures would otherwise look healthy. The joined file has two channels, so the output should have two as well, and I add the same channel check to the sound stream of the video profiles. I do not pin the sample rate to 44100, because an encoder may run at another rate, as Opus does at 48 kHz; I only ask for a positive one.

The length needs some care. The video test allows 0.15 s around one second, which covers encoder delay and padding, and I leave that as it is. A sound file may be a bare stream with no stored length, and then the demuxer can only estimate it from the bit rate. For the sound profiles I therefore accept 1.0 within 0.5 s. This still catches a file that is nearly empty or written twice, without depending on how good an estimate is.

An FFmpeg that lacks the necessary encoders may offer no sound profile at all, and the table deliberately leaves out what cannot be written. Failing in that case would blame the export for the machine's build, while passing quietly would hide that nothing was converted. `GTEST_SKIP` reports it as it is. The listing test still catches a library that drops an entry which the table has.

In the refusal test, I configure every listed profile with a given output name, `named.wmv`, and with the profile's name in capitals. The present code already relies on lower case being accepted, so capitals exercise the same rule from the other side. The whole resulting path is compared, which fixes the folder, the stem and the extension together. I give an explicit output name here because a name derived from the input could collide with the input itself if a profile wrote `.avi`.

The missing input is likewise tried with each valid profile name instead of the first alone, and `out` is cleared each time so that no earlier result leaks into the next attempt. I considered cancelling a sound conversion through the pump as well, but how many steps such a conversion takes for one second of sound still has to be checked, so a fixed count would be a guess. Nothing in the program changes: this work only states more of what the interface already promises.

@@ -1,6 +1,6 @@
 // The media export class as the scene opens it (by its library's name): its
-// profiles, the conversion of a small joined AVI file into each video
-// profile's file, aborting, and its time text.
+// profiles, the conversion of a small joined AVI file into each profile's
+// file (pictures with sound, or the sound alone), aborting, and its time text.
 #include "kv/wmexport/wmexport.h"
 
 #include <dlfcn.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+using kv::wmexport::AvailableProfiles;
+using kv::wmexport::ExportProfile;
 using kv::wmexport::FormatTime;
 using kv::wmexport::WithExtension;
 
@@ -51,6 +54,14 @@
     return w->WriteAudio(pcm) == kv::media::MediaStatus::Ok && w->Finish() == kv::media::MediaStatus::Ok;
 }
 
+// The extension, with its dot, that the profile table gives the profile of that name; empty when
+// the table has no such profile.
+std::string TableExtension(const std::string& name) {
+    for (const ExportProfile& p : AvailableProfiles())
+        if (p.name == name) return std::string(p.extension);
+    return {};
+}
+
 // Opens the library at run time and reaches the class only through its exported factory and
 // interface. Each test gets a new object with its profiles read, and a temporary folder of its
 // own.
@@ -85,6 +96,36 @@
         }
         return out;
     }
+    // Converts input with the profile and reads the finished file back. When the profile is
+    // refused, the conversion does not finish or the file does not open, the failure is recorded
+    // and the result is empty.
+    std::optional<kv::media::MediaInfo> Convert(const std::string& input, const Listed& l) {
+        // ConfigEncoder takes its strings by reference and rewrites the output name, so each
+        // profile starts from new copies. The name ends in .wmv whatever the profile, and its
+        // folder has a dot, so the test shows that only the file's own extension is replaced.
+        const std::string folder = temp.File("my.dir");
+        std::string in = input, out = folder + "/videoComTemp.wmv", name = l.name;
+        // The folder has to exist before the conversion opens its output there. It is emptied
+        // first: two profiles may share an extension, and the file of the one before must not
+        // pass for this one's.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        if (!e_->ConfigEncoder(in, out, name)) {
+            ADD_FAILURE() << l.name << " is refused";
+            return std::nullopt;
+        }
+        // out now carries the profile's own extension, as ConfigEncoder left it.
+        EXPECT_EQ(std::filesystem::path(out).parent_path(), std::filesystem::path(folder)) << l.name;
+        EXPECT_EQ(std::filesystem::path(out).extension().string(), TableExtension(l.name)) << l.name;
+        e_->EncoderStart();
+        if (!e_->Finished()) {
+            ADD_FAILURE() << l.name << " does not finish";
+            return std::nullopt;
+        }
+        auto info = kv::media::ProbeFile(out);
+        if (!info) ADD_FAILURE() << l.name << " leaves no media file at " << out;
+        return info;
+    }
     kv::test::TempFolder temp{"kv_wmexport"};
     void* lib_ = nullptr;
     std::unique_ptr<IClsWMExport> e_;
@@ -93,6 +134,16 @@
 TEST_F(WMExport, ListsThePicturesAndSoundProfilesThisFFmpegCanWrite) {
     const std::vector<Listed> listed = Profiles();
     ASSERT_FALSE(listed.empty());
+    // The library lists what the table offers for this FFmpeg, in the table's order. The sizes
+    // must agree before the entries can be compared one by one.
+    const std::vector<ExportProfile> table = AvailableProfiles();
+    ASSERT_EQ(listed.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(listed[i].name, table[i].name);
+        EXPECT_EQ(listed[i].type, table[i].type) << listed[i].name;
+        EXPECT_EQ(listed[i].description, table[i].description) << listed[i].name;
+        EXPECT_EQ(table[i].extension.substr(0, 1), ".") << listed[i].name;
+    }
     bool video = false;
     for (const Listed& l : listed) {
         EXPECT_TRUE(l.type == "VIDEO" || l.type == "AUDIO") << l.name;
@@ -112,19 +163,8 @@
     int checked = 0;
     for (const Listed& l : Profiles()) {
         if (l.type != "VIDEO") continue;
-        // ConfigEncoder takes its strings by reference and rewrites the output name, so each
-        // profile starts from new copies. The name ends in .wmv whatever the profile, and its
-        // folder has a dot, so the test shows that only the file's own extension is replaced.
-        std::string in = input, out = temp.File("my.dir") + "/videoComTemp.wmv", name = l.name;
-        // The folder has to exist before the conversion opens its output there.
-        std::filesystem::create_directories(temp.File("my.dir"));
-        ASSERT_TRUE(e_->ConfigEncoder(in, out, name)) << l.name;
-        EXPECT_EQ(std::filesystem::path(out).parent_path(), std::filesystem::path(temp.File("my.dir")));
-        e_->EncoderStart();
-        ASSERT_TRUE(e_->Finished()) << l.name;
-        // out now carries the profile's own extension, as ConfigEncoder left it.
-        const auto info = kv::media::ProbeFile(out);
-        ASSERT_TRUE(info) << l.name << " " << out;
+        const auto info = Convert(input, l);
+        ASSERT_TRUE(info) << l.name;
         bool picture = false, sound = false;
         for (const auto& s : info->streams) {
             if (s.video) {
@@ -133,6 +173,7 @@
                 EXPECT_EQ(s.height, kHeight) << l.name;
             } else {
                 sound = true;
+                EXPECT_EQ(s.channels, 2) << l.name;
             }
         }
         EXPECT_TRUE(picture && sound) << l.name;
@@ -143,6 +184,31 @@
     }
     // Without this, a list with no video profile would pass with nothing converted.
     EXPECT_GT(checked, 0);
+}
+
+TEST_F(WMExport, EachSoundProfileWritesTheSoundAlone) {
+    const std::string input = temp.File("videoIntTemp.avi");
+    ASSERT_TRUE(WriteJoined(input));
+    int checked = 0;
+    for (const Listed& l : Profiles()) {
+        if (l.type != "AUDIO") continue;
+        const auto info = Convert(input, l);
+        ASSERT_TRUE(info) << l.name;
+        // The joined file has pictures too; they must not follow the sound into the output.
+        ASSERT_EQ(info->streams.size(), 1u) << l.name;
+        const kv::media::StreamInfo& sound = info->streams.front();
+        EXPECT_FALSE(sound.video) << l.name;
+        EXPECT_EQ(sound.channels, 2) << l.name;
+        // An encoder may run at a rate of its own (Opus at 48 kHz), so the source's 44100 is not
+        // expected here.
+        EXPECT_GT(sound.sampleRate, 0) << l.name;
+        // A bare sound stream may store no length, which is then estimated from its bit rate.
+        // The wide bounds allow for that and still catch a sound cut short or written twice.
+        EXPECT_NEAR(info->seconds, 1.0, 0.5) << l.name;
+        ++checked;
+    }
+    // The offer depends on this FFmpeg's encoders; a run that converted nothing says so.
+    if (checked == 0) GTEST_SKIP() << "this FFmpeg offers no sound profile";
 }
 
 TEST_F(WMExport, TheOutputTakesTheProfilesExtensionAndAnUnknownProfileOrInputIsRefused) {
@@ -158,12 +224,24 @@
     ASSERT_TRUE(e_->ConfigEncoder(in, out, name));
     EXPECT_EQ(std::filesystem::path(out).stem(), "videoIntTemp");
     EXPECT_NE(out, input);
+    EXPECT_EQ(std::filesystem::path(out).extension().string(), TableExtension(listed.front().name));
+    // A given output name keeps its folder and stem with each profile, here asked for in capitals.
+    for (const Listed& l : listed) {
+        std::string named = temp.File("named.wmv"), capitals = l.name;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        ASSERT_TRUE(e_->ConfigEncoder(in, named, capitals)) << l.name;
+        EXPECT_EQ(std::filesystem::path(named), std::filesystem::path(temp.File("named" + TableExtension(l.name))))
+            << l.name;
+    }
     std::string unknown = "No Such Profile", missing = temp.File("gone.avi");
     out.clear();
     EXPECT_FALSE(e_->ConfigEncoder(in, out, unknown));
-    // The valid name is put back so that the missing input is the only reason left to refuse.
-    name = listed.front().name;
-    EXPECT_FALSE(e_->ConfigEncoder(missing, out, name));
+    // The names are valid again, so the missing input is the only reason left to refuse.
+    for (const Listed& l : listed) {
+        name = l.name;
+        out.clear();
+        EXPECT_FALSE(e_->ConfigEncoder(missing, out, name)) << l.name;
+    }
     // Abort before a start does nothing.
     e_->EncoderAbort();
     // Nothing was started, so there is no finished conversion to report.
